When a string value in a configuration holds an escape that cannot be decoded, the document is refused without a word. The user learns neither which escape is wrong nor where it stands, although an integer that is too large is already reported with its line.

A string value refused for a malformed escape should produce a message that shows the escape and gives the line it stands on. In a multi-line string this is the line of the escape itself, not the line where the string starts. Which documents are accepted, the decoded values and the integer message stay as they are.

In `toml_convert_value`, the `kind_string` case calls `string_value` and returns null when it fails. The `kind_mstring` case does the same for each of its pieces. Neither prints anything, so the caller only learns that the document is refused. The `kind_integer` case, a little further down, does better: it counts the line breaks before the node and prints the number together with its line.

The cause is that the position of the fault gets lost. Inside `unescape`, the index `i` stands on the offending backslash when `used` comes back as 0, but the function returns a bare false. By the time the failure reaches `toml_convert_value`, the only position left is the start of the node. The knowledge has to leave `unescape` along with the failure.

I give `unescape` a pointer through which it can hand back the address of the refused backslash, and `string_value` passes it on. The alternative is to scan the string again after a failure and look for the bad escape. That would repeat the rules for delimiters, for the dropped first line break and for line-ending backslashes, and the second copy could drift away from the first. Recording the position where the failure happens has no such risk.

The public functions `toml_unescape` and `toml_ml_basic_text` have signatures fixed by their header, and tests call them directly, so they must not change. `string_value` therefore calls `unescape` itself. Since `unescape` is defined further down, it needs a declaration ahead of `string_value`. The new parameter defaults to null in both `unescape` and `string_value`, so calls that do not care about the position keep compiling and behave as before. An unnamed namespace that is reopened in the same file is the same namespace, so the early declaration and the later definition name one function.

The message is produced in a small function, `value_text`, which wraps `string_value` and serves both string cases. I keep it out of `string_value` because that function has no `builder`, and the line count needs the document's text. Quoted keys are also decoded through strings, but I leave them alone here: covering them would mean threading the builder through the key functions as well, which is a wider change than string values need.

The line count moves into the builder as `line_of`, because two messages now want it. It keeps the present loop, including the test for a null text, and it still starts at 1. The integer complaint uses it with the same format string and the same arguments, so its output does not change. The scan runs from the start of the text on each call, which is acceptable because one call happens per message, and either failure makes the conversion return null.

Take `path = "C:\dir"` on the third line of a document. `unescape` copies `C:` and stops at the backslash. The letter `d` names no escape, so `used` is 0. Today `string_value` returns false, the conversion returns null and nothing is printed. With the new lines the conversion still returns null, but first it prints `escape \dir on line 3 is malformed`. For a multi-line string that opens on line 5 with a line break right after the quotes, has `one` on line 6 and `two \q` on line 7, the message names `\q` and line 7. The start of the node would have given line 5, which is why I take the backslash's own position.

The excerpt needs some care. The shown text begins with the backslash and goes on over visible ASCII characters, stopping at a blank, a control character, a byte outside ASCII, another backslash or a double quote. It never exceeds ten bytes, the length of `\U` with eight digits, and it never passes the end of the node. A backslash cut off by the end of the content is therefore shown alone, without the closing quote. Stopping at non-ASCII bytes also means that a UTF-8 character is never cut in half in the output.

The pointer is always set when `value_text` reaches the message: the only failing paths in `string_value` are its two calls to `unescape`, and `unescape` returns false at just one point, where it stores the position. In the joined form, each piece is passed as its own node, so the end used for the excerpt is the end of that piece.

A test should install its own sink with `set_message_sink` and check the text for an unknown letter, for a digit that is not hexadecimal and for an escape on a later line of a multi-line string. It should also confirm that `toml_build` still returns null in these cases and that the integer message is unchanged. It still has to be checked which malformed escapes the grammar's own string matcher lets through. Any that it refuses never reach this code, so the test should pick ones that do, or build the node by hand.

@@ -89,6 +89,14 @@
     // Table arrays draw from this counter as well as tables, so the ids of tables can have gaps.
     uint64_t next_id() { return ++made; }
 
+    // Line of a position inside the text: the line breaks before it are counted, so the first line
+    // is 1. Every call scans from the start, which is why only messages use it.
+    unsigned long long line_of(const char* position) const {
+        unsigned long long line = 1;
+        for (const char* p = text; p && p < position; ++p) line += *p == '\n';
+        return line;
+    }
+
     toml_table* new_table() {
         auto* t = new toml_table;
         t->id = next_id();
@@ -201,8 +209,13 @@
     return 0;
 }
 
-// Decoded value of a string node of any of the four forms.
-bool string_value(const parse_node* n, adt::xstring* out) {
+// Defined further down, next to the public functions that share it.
+bool unescape(const char* text, uint64_t length, bool multi_line, adt::xstring* out,
+              const char** fault = nullptr);
+
+// Decoded value of a string node of any of the four forms. False for a malformed escape; fault,
+// when given, then receives the position of its backslash.
+bool string_value(const parse_node* n, adt::xstring* out, const char** fault = nullptr) {
     // The form is recognised from the delimiters in the text, not from the node kind, so one
     // function serves strings, multi-line strings and quoted keys. The result is appended to out,
     // which the joining of adjacent multi-line strings relies on.
@@ -221,17 +234,35 @@
         const uint64_t lb = line_break_at(content, size);
         content += lb;
         size -= lb;
-        if (ml_basic) return toml_ml_basic_text(content, size, out);
+        if (ml_basic) return unescape(content, size, true, out, fault);
         // Literal strings have no escapes, so their bytes are copied as they stand.
         out->append_bytes(content, size);
         return true;
     }
-    if (length >= 2 && t[0] == '"') return toml_unescape(t + 1, length - 2, out);
+    if (length >= 2 && t[0] == '"') return unescape(t + 1, length - 2, false, out, fault);
     if (length >= 2 && t[0] == '\'') {
         out->append_bytes(t + 1, length - 2);
         return true;
     }
     return true;
+}
+
+// `string_value` for a string that is a value: a malformed escape is reported with its own line,
+// which in a multi-line string can lie below the line the string starts on.
+bool value_text(const builder& b, const parse_node* n, adt::xstring* out) {
+    const char* fault = nullptr;
+    if (string_value(n, out, &fault)) return true;
+    // Shows the backslash and the visible ASCII characters after it, up to the next backslash or
+    // double quote and ten bytes at most, the length of the longest escape.
+    const char* end = n->start + n->length;
+    int shown = 1;
+    while (shown < 10 && fault + shown < end) {
+        const char c = fault[shown];
+        if (c <= ' ' || c >= 0x7f || c == '\\' || c == '"') break;
+        ++shown;
+    }
+    message("escape %.*s on line %llu is malformed\n", shown, fault, b.line_of(fault));
+    return false;
 }
 
 // Quoted keys are decoded and bare keys copied, so a and "a" end up as the same key. A bare key
@@ -617,7 +648,7 @@
     switch (n->kind) {
     case kind_string: {
         adt::xstring s;
-        if (!string_value(n, &s)) return nullptr;
+        if (!value_text(b, n, &s)) return nullptr;
         return make_string(static_cast<adt::xstring&&>(s));
     }
     case kind_mstring: {
@@ -627,7 +658,7 @@
             const parse_node* c = child(n, i);
             if (c->kind != kind_ml_basic && c->kind != kind_ml_literal) continue;
             // Each call appends to the same s, which is what joins the pieces.
-            if (!string_value(c, &s)) return nullptr;
+            if (!value_text(b, c, &s)) return nullptr;
         }
         return make_string(static_cast<adt::xstring&&>(s));
     }
@@ -637,11 +668,8 @@
     case kind_integer: {
         int64_t v = 0;
         if (!toml_parse_integer(n, &v)) {
-            unsigned long long line = 1;
-            // Counts the line breaks before the node, so a number on the first line reports 1. The
-            // scan runs just for this message.
-            for (const char* p = b.text; p && p < n->start; ++p) line += *p == '\n';
-            message("integer %.*s on line %llu does not fit in 64 bits\n", static_cast<int>(n->length), n->start, line);
+            message("integer %.*s on line %llu does not fit in 64 bits\n", static_cast<int>(n->length), n->start,
+                        b.line_of(n->start));
             return nullptr;
         }
         return toml_value_make(toml_type::integer, new int64_t(v));
@@ -694,7 +722,8 @@
 namespace {
 
 // The escapes of a basic string; a multi-line one also takes a backslash that ends a line.
-bool unescape(const char* text, uint64_t length, bool multi_line, adt::xstring* out) {
+// On failure fault, unless null, receives the position of the backslash that was refused.
+bool unescape(const char* text, uint64_t length, bool multi_line, adt::xstring* out, const char** fault) {
     uint64_t i = 0;
     while (i < length) {
         // Copies the run up to the next backslash in one piece, then handles what follows it. On
@@ -715,7 +744,10 @@
         // Uses the count returned to step over the escape; 0 cannot be a valid length, so it
         // doubles as the failure sign.
         const uint64_t used = decode_escape(text + i, length - i, out);
-        if (!used) return false;
+        if (!used) {
+            if (fault) *fault = text + i;
+            return false;
+        }
         i += used;
     }
     return true;
